MtrrSetMemoryAttribute treats every request that reaches below 1 MiB as a change. Each fixed MTRR the range covers is rewritten with caches off, even if it already holds the requested types. Above 1 MiB, repeating a request writes no register. Please make the fixed MTRRs behave the same way: while the MTRRs and the fixed ranges are both enabled, a fixed register that already has the right value should not be written, and a request that changes nothing should cost no cache flush. If either enable bit is clear, requests below 1 MiB must still turn the MTRRs on as they do today. Results and return statuses stay the same.

MtrrSetMemoryAttribute describes itself as working in two stages: it checks and calculates in local arrays first, and writes registers afterwards. For the fixed MTRRs the first stage records only two masks per register, FixedClear and FixedOr. FixedClear says which bytes the request covers, and FixedOr says what those bytes should become. Neither of them says whether the register already holds those bytes, because the present value is not read until the write loop.

The write loop skips a register only when its FixedClear is 0, which means that the request does not reach it. Any other register causes PreChange to run if it has not run yet, and is then read, merged and written. The comment in the loop admits the consequence: FixedClear records what is covered, not what differs, so a range below 1 MiB does lead to a write. A request that changes nothing therefore still pays for the whole sequence with caches off.

The variable MTRRs are already treated better. Their loop tests Modified[Index] and skips a register that keeps its contents. I want the fixed side to carry the same kind of information, so that one rule covers both halves of the function: a register is written because it has to change, not because the request happens to touch it.

Take base 0x84000, length 0x8000 and type 6, in the register at MSR 0x258. LeftShift is 1 and RightShift is 5, so the clear mask is 0xFFFF00 and the new bytes are 0x060600. Suppose the register already holds 0x0606060606060606. Today the mask is not zero, so PreChange runs, and the merge produces 0x0606060606060606 again, which is written back. With the comparison in place, the planned value equals the present one, the register is not marked, and PreChange is not reached on its account.

Now take the same range with type 0 and the same starting value. The new bytes are 0 and the merged value is 0x0606060606000006. That differs from what the register holds, so it is marked and written exactly as today. The outer units keep type 6 in both versions, because the merge is the same expression evaluated earlier.

There is one trap. PostChange is called with TRUE at the end of this function, which makes it set both enable bits in the default type register, but it runs only when something was written. Today every successful request below 1 MiB writes something, so it also turns the MTRRs on. If I compared values alone, a request that matches the register contents on a processor with MTRRs still disabled would return success and leave them disabled. The caller would then not get the types it asked for.

So the comparison may skip a register only when both MTRR_DEF_TYPE_E and MTRR_DEF_TYPE_FE are set. If either bit is clear, every covered register is marked, which is today's behaviour. For example, with a default type register of 0x806 the MTRRs are enabled but the fixed ranges are not, so the first example above still writes MSR 0x258 and ends with both bits on. With 0xC06 it writes nothing.

I considered doing the comparison inside the write loop, just before the PreChange call. That would be a smaller change, and it would give the same register contents. But it would leave a decision in the stage that is meant only to write, while the variable half brings its decisions along ready-made in Modified. Planning the value and the flag during the calculation keeps the write loop simple: it tests a flag and writes a stored value.

Once the value is planned, the two mask arrays have no further use. I replace them with one array of records, each holding a value and a flag. The mask arithmetic moves into a small helper together with the merge and the comparison, because all three work on the same eight bytes. The example in the existing comment goes with it, since it explains precisely that arithmetic.

The array starts zeroed, so a register outside the request stays unmarked and its value is never used. Within the request, the loop moves on to the next register after each plan, so an entry is filled once and there is no need to accumulate masks as the present code does. The combining assignments on FixedClear and FixedOr are therefore not needed.

Reading the fixed registers earlier means that they are read before PreChange rather than after it. The merge also uses that earlier value for the units outside the request. I see no problem in this, because these registers belong to the current processor and the window is short. It would matter only if an interrupt handler changed MTRRs in between, which is probably not something this firmware does, and the variable half would be exposed to the same thing through its own early calculation.

Requests that span 1 MiB also work out. If the fixed registers already match but a variable MTRR has to change, only the variable loop triggers PreChange, and the fixed registers are left as they are. If one fixed register out of several differs, only that one is written. The first register that is marked still triggers the single PreChange, so caches are still turned off once around all the writes.

Return values do not move. The program relies on base 0xA1000 with length 0x1000 being refused with RETURN_UNSUPPORTED, and on setting type CacheWriteBack over 0 to 0xA0000 succeeding. The new helper only reads a register and has no failure of its own, so it adds no exit. If a later part of a request turns out to be impossible, the plans made so far are simply dropped, just as the masks are today.

A test should set a range below 1 MiB, repeat the request, and check that the second call succeeds, leaves the fixed registers equal and performs no MSR write or cache flush, if the emulated machine can count those. A second case should fill the registers with the wanted types, clear one enable bit, make the request, and expect both bits set afterwards. A third should change two units in the middle of a register and check that the other six keep their types. I also want the comments on the function and on the write loop to state the new rule, since the present remark about writes below 1 MiB stops being true.

@@ -130,6 +130,42 @@
   return RETURN_SUCCESS;
 }
 
+// The planned change of one fixed MTRR: the value the register is to hold, and whether it has to be
+// written. A zeroed entry stands for a register that the request does not reach.
+struct FIXED_MTRR_CHANGE {
+  UINT64 Value;
+  BOOLEAN Modified;
+};
+
+// TRUE when the default type register has both enable bits set. With either one clear, the fixed
+// MTRRs have no effect on the types below 1 MiB, whatever values they hold.
+BOOLEAN FixedMtrrsEnabled (VOID) {
+  const UINT64 Both = MTRR_DEF_TYPE_E | MTRR_DEF_TYPE_FE;
+  return (BOOLEAN) ((MsrRead (MSR_MTRR_DEF_TYPE) & Both) == Both);
+}
+
+// Calculates the change of one fixed MTRR and writes nothing. LeftShift and RightShift count the
+// units at the low and at the high end of the register that lie outside the request; both are
+// below 8. Enabled is the result of FixedMtrrsEnabled, passed in so that a request over several
+// registers reads the default type register once.
+FIXED_MTRR_CHANGE PlanFixedMtrr (UINT32 Msr, UINTN LeftShift, UINTN RightShift, UINT32 Type, BOOLEAN Enabled) {
+  // Keeps only the bytes between the two shifts. Base 0x84000 and length 0x8000 in MSR 0x258
+  // give LeftShift 1 and RightShift 5, so Clear is 0xFFFF00 and, for type 6, Or is 0x060600.
+  UINT64 Clear = ~0ULL;
+  Clear &= LeftShift == 0 ? ~0ULL : ~0ULL << (LeftShift * 8);
+  Clear &= RightShift == 0 ? ~0ULL : ~0ULL >> (RightShift * 8);
+  UINT64 Or = (0x0101010101010101ULL * (Type & 0xFF)) & Clear;
+  // Read, mask and merge, so units outside the request keep their types.
+  UINT64 Current = MsrRead (Msr);
+  FIXED_MTRR_CHANGE Change;
+  Change.Value = (Current & ~Clear) | Or;
+  // A register that holds the value already can be skipped, but only while the fixed MTRRs are
+  // enabled. PostChange sets the enable bits, and it runs only if some register is written, so
+  // skipping with a bit clear would report success for types that are not in effect.
+  Change.Modified = (BOOLEAN) (Change.Value != Current || !Enabled);
+  return Change;
+}
+
 }  // namespace
 
 // CPUID leaf 1 EDX bit 12 is tested first, because reading the capability MSR on a processor
@@ -276,7 +312,10 @@
 
 // Works in two stages: everything is checked and calculated in local arrays, and only then are
 // registers written. Each failure exit lies before the first MsrWrite, so a refused request leaves
-// the MTRRs as they were. Keep new checks ahead of the write block.
+// the MTRRs as they were. Keep new checks ahead of the write block. Only registers whose contents
+// have to change are written, so a request that enabled MTRRs already meet costs no cache flush.
+// With an enable bit clear, a request below 1 MiB writes every fixed register it covers, which
+// turns the MTRRs on.
 RETURN_STATUS MtrrSetMemoryAttribute (UINT64 Base, UINT64 Length, UINT32 Type) {
   UINT64 ValidBits, ValidAddress;
   AddressMasks (&ValidBits, &ValidAddress);
@@ -288,8 +327,9 @@
   UINT64 Limit = Base + Length;
   UINT32 VariableCount = 0;
   MTRR_MEMORY_RANGE Original[MTRR_NUMBER_OF_VARIABLE_MTRR];
-  UINT64 FixedClear[MTRR_NUMBER_OF_FIXED_MTRR] = {};
-  UINT64 FixedOr[MTRR_NUMBER_OF_FIXED_MTRR] = {};
+  // Indexed like the table of fixed MTRRs. Entries that the request does not reach stay zeroed and
+  // so are not written.
+  FIXED_MTRR_CHANGE Fixed[MTRR_NUMBER_OF_FIXED_MTRR] = {};
   BOOLEAN Write = FALSE;
 
   // Limit < Base catches a sum that wraps. A range ending at the top of the address space has a
@@ -419,9 +459,11 @@
     Status = RETURN_SUCCESS;
   }
 
-  // The fixed part below 1 MiB: per register a mask of the bytes to replace
-  // and their new value.
+  // The fixed part below 1 MiB: per register the value it is to hold and
+  // whether it has to be written.
   {
+    // Read before PreChange, which clears one of the two bits.
+    BOOLEAN Enabled = FixedMtrrsEnabled ();
     UINT64 At = Base;
     UINT64 Left = Length;
     UINTN Msr = 0;
@@ -459,14 +501,9 @@
         }
         RightShift = 8 - LeftShift - (UINTN) (Left / Unit);
       }
-      // Keeps only the bytes between the two shifts. Base 0x84000 and length 0x8000 in MSR 0x258
-      // give LeftShift 1 and RightShift 5, so Clear is 0xFFFF00 and, for type 6, Or is 0x060600.
-      UINT64 Clear = ~0ULL;
-      Clear &= LeftShift == 0 ? ~0ULL : ~0ULL << (LeftShift * 8);
-      Clear &= RightShift == 0 ? ~0ULL : ~0ULL >> (RightShift * 8);
-      UINT64 Or = (0x0101010101010101ULL * (Type & 0xFF)) & Clear;
-      FixedClear[Msr] |= Clear;
-      FixedOr[Msr] = (FixedOr[Msr] & ~Clear) | Or;
+      // Each register is visited once per request, so its entry is filled here and not merged with
+      // an earlier one.
+      Fixed[Msr] = PlanFixedMtrr (mMtrrLibFixedMtrrTable[Msr].Msr, LeftShift, RightShift, Type, Enabled);
       UINT64 Covered = (8 - LeftShift - RightShift) * Unit;
       At += Covered;
       Left -= Covered;
@@ -478,19 +515,18 @@
   {
     MTRR_CONTEXT Context;
     for (UINTN Msr = 0; Msr < MTRR_NUMBER_OF_FIXED_MTRR; Msr++) {
-      if (FixedClear[Msr] == 0) {
+      if (!Fixed[Msr].Modified) {
         continue;
       }
       // PreChange waits for the first register that needs writing, so a request without changes
-      // does not cost a cache flush. FixedClear records what is covered, not what differs, so a
-      // range below 1 MiB does lead to a write.
+      // does not cost a cache flush. This holds below 1 MiB as well as above it, since both loops
+      // go by what has to change and not by what the request covers.
       if (!Write) {
         PreChange (&Context);
         Write = TRUE;
       }
-      UINT32 Index = mMtrrLibFixedMtrrTable[Msr].Msr;
-      // Read, mask and merge, so units outside the request keep their types.
-      MsrWrite (Index, (MsrRead (Index) & ~FixedClear[Msr]) | FixedOr[Msr]);
+      // The value is complete: units outside the request were merged in when it was planned.
+      MsrWrite (mMtrrLibFixedMtrrTable[Msr].Msr, Fixed[Msr].Value);
     }
     for (UINT32 Index = 0; Index < VariableCount; Index++) {
       if (!Modified[Index]) {
